For wtAddFiles, the space check takes the size of the images in megabytes and nothing else. A caller that holds the paths has to add up the sizes itself. If it passes the paths as a QStringList, the need comes out as 0 MB and no warning can appear, however full the disk is.

Let the first argument also be a QStringList of files and folders, with a folder counting for the files beneath it. The usual fifth is added to the total. A path that is neither file nor folder counts as nothing and is logged as an error. Sizes passed as numbers must give the same need as today.

For wtAddFiles, CalcRequiredSpaceInMB takes arguments.value(0), converts it with toDouble, multiplies it by 1.2 and rounds it with nearbyint. That is right as long as the argument is a number of megabytes. The rule therefore depends on every caller measuring its files beforehand, in the same unit that the free space uses.

The weakness shows when a caller passes the paths themselves. A QVariant holding a QStringList has no conversion to double, so toDouble answers 0 and the need becomes 0. Execute treats equal figures as enough, so a need of 0 passes even with 0 MB free. The failure is silent, and it is on the unsafe side.

Take a QStringList naming two files of 300 MB and 200 MB, with 550 MB free. Under the present lines the need is 1.2 times 0, which is 0 MB, and the check passes. Under the new lines the list is measured as 500 MB, the need is 600 MB, and 550 MB falls short, so the warning comes. The plain number 500 gives 600 both before and after.

I put the decision into a small helper, SizeToAddInMB, which receives the first argument. If its userType is QMetaType::QStringList, the helper sums the bytes behind the paths and converts the total to megabytes. Anything else still goes through toDouble. A missing first argument is still an invalid QVariant, which is not a list and converts to 0 as the comment above the function says.

I test for the exact type on purpose. canConvert would be too generous here, because a QString converts to a QStringList as well. A size passed as the text "500" counts as 500 MB today, and with canConvert it would suddenly be looked up as a file called 500. For the same reason I do not accept a single path as plain text, since a text argument already has a meaning as a number. A caller with one file passes a list with one entry.

The other way would be a separate method for paths, or a new TRessourceWarningType value. Either would widen the class's declaration for something that is the same action with a differently expressed size. The argument list is already a QVariantList, so it can carry the paths without any change to the signatures. The comment in the class declaration describes the first argument as a size in MB. That stays true for numbers, and a word about lists can be added there separately.

A folder needs its own treatment, because QFileInfo::size on a folder does not report what is inside it. I walk it with QDirIterator, including subfolders and hidden files, and add up the file sizes. The Subdirectories flag without FollowSymlinks does not enter linked folders, so a link pointing back up cannot make the walk endless. The walk counts all files and not just images. For a folder with other content the need is therefore on the high side, which I accept, because a caller naming a folder is asking about its whole content.

A path that is neither a file nor a folder, for example one on a card that has just been pulled, has no size to ask for. I count it as 0 bytes and write a LogError naming the path. Throwing would turn one vanished file into a failed check for all the others, and a file that is gone probably cannot be copied anyway. The log entry keeps the zero traceable, so it is not as silent as the present behaviour. If the same path appears twice in the list, it counts twice, which fits a caller that really wants two copies.

The sum is kept in bytes as std::uint64_t and converted once at the end. If each file were rounded to whole megabytes first, many small images would vanish: a hundred files of 0.4 MB would add up to 0 instead of 40. With one conversion they give 40 MB and a need of 48 MB. The final nearbyint stays where it is, so a very small total can still round down to 0, exactly as a small number does today.

Free space and file sizes must use the same megabyte, otherwise the comparison is skewed. GetAvailableSpaceInMB divides by 1024.0 * 1024.0 inline, so I move that divisor into a constant, BytesPerMB, with a helper, BytesToMB, and use it for both. The expression is arithmetically the same, so the free figure and its rounding of halves to even do not move.

The cost of the need changes for lists: it now reads the disk, and a large folder takes time to walk. I note in the comment of Execute that each call to CalcRequiredSpaceInMB measures named files again, so that nobody casually calls it a second time. The measuring happens inside the existing PELVARO_TRY of CalcRequiredSpaceInMB. If LogError itself raises because the log cannot be written, the exception is therefore chained with the method's name like any other.

Tests should create a temporary folder with files of known size and pin down a few things. A list of two files should give 1.2 times their sum, a folder with a subfolder should count the files at both levels, and an empty list should give 0. A list holding one real and one missing path should give the need of the real one alone. It is also worth checking that many files below half a megabyte add up and do not disappear. The tests that already pass numbers for wtAddFiles cover the old path and should hold unchanged, and a text such as "500" is worth one more case, because it guards the exact type test.

@@ -3,6 +3,8 @@
  * falls short. Execute leads through it: find the folder, ask its free space, work out the need,
  * log both, then answer true or show the warning and answer false. Both figures are whole
  * megabytes of 1024 * 1024 bytes. The two callbacks enclose the message box and may be left empty.
+ * Whoever adds files passes either their size in megabytes or a QStringList of their paths, which
+ * are then measured here.
  */
 #include "uressourcelimitwarner.h"
 
@@ -13,9 +15,63 @@
 #include "system/uexception.h"
 #include "system/ulogfile.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace pelvaro {
+
+namespace {
+
+// The files to add and the free space are divided by the same figure, so they compare.
+constexpr double BytesPerMB = 1024.0 * 1024.0;
+
+double BytesToMB(std::uint64_t bytes)
+{
+    return double(bytes) / BytesPerMB;
+}
+
+// The bytes of the files beneath a folder, hidden ones and those in subfolders too. Linked folders
+// are not entered, so a link that leads back up cannot keep the walk going for ever.
+std::uint64_t BytesBeneath(const QString &folder)
+{
+    std::uint64_t bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += std::uint64_t(files.fileInfo().size());
+    }
+    return bytes;
+}
+
+std::uint64_t BytesOfPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return BytesBeneath(path);
+    if (info.isFile())
+        return std::uint64_t(info.size());
+    // What is gone cannot be copied either, so it takes no space; the other files still count.
+    LogError(QStringLiteral("Size of %1 cannot be asked; 0 bytes assumed").arg(path));
+    return 0;
+}
+
+// The size of the files to add: measured when their paths are given, else the number itself. Only
+// a real QStringList counts as paths, because a text such as "500" is a size in MB.
+double SizeToAddInMB(const QVariant &argument)
+{
+    if (argument.userType() != QMetaType::QStringList)
+        return argument.toDouble();
+    // Summed in bytes and converted once, so many small files do not round away.
+    std::uint64_t bytes = 0;
+    const QStringList paths = argument.toStringList();
+    for (const QString &path : paths)
+        bytes += BytesOfPath(path);
+    return BytesToMB(bytes);
+}
+
+} // namespace
 
 TRessourceLimitWarner::~TRessourceLimitWarner() = default;
 
@@ -39,7 +95,9 @@
 
 // The need is a fixed 1000 MB at start-up, and the size of the files plus a fifth when adding: 500
 // MB of images need 600, and 3 MB give 3.6, rounded to 4. A missing first argument counts as 0,
-// because value(0) then yields an invalid QVariant that converts to 0.
+// because value(0) then yields an invalid QVariant that converts to 0. A QStringList as the first
+// argument names the files and folders to add; their measured size takes the place of the number,
+// and the fifth is added to it in the same way.
 std::int64_t TRessourceLimitWarner::CalcRequiredSpaceInMB(TRessourceWarningType action,
                                                           const QVariantList &arguments) const
 {
@@ -48,7 +106,7 @@
         switch (action) {
         case TRessourceWarningType::wtStartup: return 1000;
         case TRessourceWarningType::wtAddFiles:
-            return std::int64_t(std::nearbyint(1.2 * arguments.value(0).toDouble()));
+            return std::int64_t(std::nearbyint(1.2 * SizeToAddInMB(arguments.value(0))));
         }
         throw Exception(Format("Nothing known about RessourceWarning enum %s", TypeName(action)));
     }
@@ -65,7 +123,7 @@
         return 0;
     }
     // nearbyint rounds an exact half to the even number.
-    return std::int64_t(std::nearbyint(double(*bytes) / (1024.0 * 1024.0)));
+    return std::int64_t(std::nearbyint(BytesToMB(*bytes)));
 }
 
 QString TRessourceLimitWarner::DriveOf(const QString &folder)
@@ -94,7 +152,9 @@
 {
     // Both figures are logged before they are compared, so the log shows them for runs without a
     // warning too. Equal figures are enough: 600 MB free for 600 MB needed returns true. The
-    // message box is modal, so OnAfterWarning runs once the customer has closed it.
+    // message box is modal, so OnAfterWarning runs once the customer has closed it. The need is
+    // worked out once and kept, because each call of CalcRequiredSpaceInMB measures named files on
+    // the disk again.
     PELVARO_TRY
     {
         const QString folder = GetCheckFolder();
